The redirect tests for Url records leave gaps. The loop check accepts any record that is not null, although its comment promises more. No test asks a record for its next target, follows a chain too long to be followed to its end, or looks at what becomes of a target once the redirect to it ends. Please cover these cases, and state for a loop what really can be relied on. Each redirect test also builds its redirects by hand through load state and HTTP information. That setup should be written once, with every existing check kept.

A redirect in these tests is a load state whose HTTP information has a `movedTo` Url. Every test that needs one first calls `EnsureLoadState` on the record and then assigns `GetRep()->GetLoadState()->GetHttpInfo()->movedTo`. The chain test does this for `first`, `second` and `third`, the range test for `a`, `b` and `c`, the self-redirect test for `self`, and the registry test for two records that point at each other. The two steps belong together, because `GetLoadState` gives null when no state was made.

The bigger problem is what the checks accept. In the chain test the loop is closed by letting `third` move to `first`, and then the result of `FollowMovedTo(true)` only has to differ from null. The comment above that check says that a loop ends where it started, but the check would pass for any record at all, even one that has nothing to do with the loop.

I do not want to turn that comment into an exact expectation. `UrlRecord` says that a chain of moved-to records is followed for a limited number of steps and that a loop stops there. Where the walk ends therefore probably depends on the limit and on the length of the loop, and the start is not guaranteed. What does hold is that every step inside the loop leads to another record of the loop, so the result must be one of the three. I make that the expectation, ask it from each of the three records, and reword the comment to match. The check against null stays in front of it.

With concrete values: suppose that `FollowMovedTo(true)` on http://h/old returned the shared empty record while the loop is closed. The present check passes, because that pointer is not null. The new check compares the result with the records of http://h/old, http://h/new and http://h/newest, finds no match and fails with the name of the address it started from.

The same test never asks a record for its target. `GetMovedToRecord` gives the next record with false and the last one with true, while `GetMovedToUrl(false)` gives the Url that the record moved to. For the chain from `first` over `second` to `third` I expect `second` and `third` from the record call and `second` from the Url call. `third` has not moved, so it answers null. I do not check `GetMovedToUrl(true)` on a chain, because the wording of its declaration can be read in two ways and the record call already pins down the end.

Two cheap checks at the start of the chain test give the other side. Before anything has moved, `FollowMovedTo(true)` on `first` is `first` itself and `GetMovedToRecord(true)` is null. These two calls answer differently for the same situation, which is easy to confuse, so it is worth having both next to each other. After the loop is opened again, the walk from `first` must end at `third` once more. That shows that an empty `movedTo` counts as no redirect.

For the setup I add a small `MoveTo` to the fixture that makes the load state and then stores the target. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on and dereference a null load state. With `ASSERT_TRUE(MoveTo(a, b))` the test itself stops, exactly as it does now. Its counterpart `EndMove` stores an empty Url and leaves the load state in place.

Calling `EnsureLoadState` on a record that already has a state has to be harmless for this. The range test relies on that today: `SetRangeStart` has already given `c` a state when the loop is closed, and the assertion on `c` still expects true. In the same test the order matters in one respect. `c` must have no state before the first `SetRangeStart`, because the test wants that call to make one. `MoveTo(b, c)` makes a state for `b` and none for `c`, so this still holds.

The self-redirect test calls `MoveTo(self, self)`, where source and target are the same Url. The helper takes both by reference and assigns a copy, so the count rises by one as before, and the expected two references after the block are unchanged. I add one check there: following a record that moves to itself gives that record, whatever the number of steps.

The lifetime of a target needs a test of its own. A record http://h/target#part is named by a Url that goes out of scope right after the redirect is made. From then on `movedTo` and the URL table hold the only two references, so `RefCount` is 2 and the fragment is counted once. The source has a load state and so is in the loaded table, while the target is plain and stays in the URL table. This gives one record in each table.

The redirect can then end in two ways, and I run both in one loop over the same source. When `movedTo` is emptied, the target has nothing worth keeping and must leave, so the URL table falls from 1 to 0 and the loaded table stays at 1. When the load state is deleted, the source itself moves back to the URL table at the same moment as the target leaves. The URL table therefore shows 1 and the loaded table 0, and a leaked target would show up as a URL table count of 2. Both ways leave the source without a target.

The step limit is the remaining gap. The constant is private to `UrlRecord`, and a test that hit it exactly would have to repeat the number and settle whether it counts records or steps. I use lengths that keep well away from 20 instead: 1 and 10 moves must reach the last record, and 60 moves must not. In each case the result must be found exactly once among the records of the chain, which excludes null and any foreign record without fixing the stopping point.

Records with a load state probably stay in the loaded table after their Urls are gone, so a later case could meet leftovers of an earlier one. Each length therefore gets addresses with its own prefix. The redirects of these chains are not undone: nothing in them points backwards, so they contain no ring, and the registry has to end such chains anyway.

The registry test changes only in how its ring is made. Both records still get a state and point at each other before their stores are set, and both stores must still be reported as gone. It must not open its loop, since ending the ring is what it checks. The range test, in contrast, opens its loop at the end as it does today, now through `EndMove`.

@@ -30,6 +30,17 @@
     uint32_t Loaded() { return registry->GetLoadedTable().Count(); }
     // A time just beyond the link expiry.
     time_t Expired() { return std::time(nullptr) - registry->LinkExpirySeconds() - 60; }
+    // Makes the record of from redirect to the other Url and gives it the load state that holds
+    // the redirect. False when the record can have no load state, so callers assert the result.
+    static bool MoveTo(const Url& from, const Url& to)
+    {
+        if (!from.GetRep()->EnsureLoadState())
+            return false;
+        from.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = to;
+        return true;
+    }
+    // Takes the redirect back; the load state stays.
+    static void EndMove(const Url& from) { from.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = Url(); }
 };
 
 TEST_F(UrlTest, EmptyUrlsShareTheEmptyPartsAndNeverDeleteThem)
@@ -508,12 +519,13 @@
     const Url first = registry->GetUrl("http://h/old");
     const Url second = registry->GetUrl("http://h/new");
     const Url third = registry->GetUrl("http://h/newest");
-    ASSERT_TRUE(first.GetRep()->EnsureLoadState());
-    ASSERT_TRUE(second.GetRep()->EnsureLoadState());
+    // Nothing has moved yet: the record is the end of its own chain, but it has no target.
+    EXPECT_EQ(first.GetRep()->FollowMovedTo(true), first.GetRep());
+    EXPECT_EQ(first.GetRep()->GetMovedToRecord(true), nullptr);
     // movedTo is a Url and so holds a reference to the next record. The chain runs from first to
     // second to third.
-    first.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = second;
-    second.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = third;
+    ASSERT_TRUE(MoveTo(first, second));
+    ASSERT_TRUE(MoveTo(second, third));
     third.GetRep()->SetContentType(ContentPng);
     third.GetRep()->SetLoadStatus(URL_LOADED);
     // True walks to the end of the chain; false stays at the record that was asked.
@@ -525,13 +537,26 @@
     // third's value.
     EXPECT_EQ(first.GetRep()->GetLoadStatus(false), URL_NOT_LOADED);
     EXPECT_STREQ(first.GetRep()->GetName(true, URL_NAME_FULL), "http://h/newest");
-    // A loop ends where it started.
-    third.GetRep()->EnsureLoadState();
-    third.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = first;
-    EXPECT_NE(first.GetRep()->FollowMovedTo(true), nullptr);
+    EXPECT_STREQ(first.GetRep()->GetName(false, URL_NAME_FULL), "http://h/old");
+    // These calls answer the target of a redirect: the next record with false, the end of the
+    // chain with true, and null for a record that did not move.
+    EXPECT_EQ(first.GetRep()->GetMovedToRecord(false), second.GetRep());
+    EXPECT_EQ(first.GetRep()->GetMovedToRecord(true), third.GetRep());
+    ASSERT_NE(first.GetRep()->GetMovedToUrl(false), nullptr);
+    EXPECT_EQ(first.GetRep()->GetMovedToUrl(false)->GetRep(), second.GetRep());
+    EXPECT_EQ(third.GetRep()->GetMovedToRecord(false), nullptr);
+    // A loop has no last record. Following it still ends, and always at one of its own records.
+    ASSERT_TRUE(MoveTo(third, first));
+    for (const Url* url : {&first, &second, &third}) {
+        const UrlRecord* end = url->GetRep()->FollowMovedTo(true);
+        EXPECT_NE(end, nullptr);
+        EXPECT_TRUE(end == first.GetRep() || end == second.GetRep() || end == third.GetRep())
+            << url->Name(URL_NAME_FULL);
+    }
     // Opens the loop again. As long as it is closed, the load states hold each other's records and
     // no count can fall to 0 by itself.
-    third.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = Url();
+    EndMove(third);
+    EXPECT_EQ(first.GetRep()->FollowMovedTo(true), third.GetRep());
 }
 
 TEST_F(UrlTest, StateThatHoldsTheLastUrlOfItsOwnRecordGoesSafely)
@@ -546,8 +571,9 @@
             // The bare pointer is used after self is gone; the reference in the record's own load
             // state keeps it valid until that state is deleted.
             record = self.GetRep();
-            ASSERT_TRUE(record->EnsureLoadState());
-            record->GetLoadState()->GetHttpInfo()->movedTo = self;
+            ASSERT_TRUE(MoveTo(self, self));
+            // The smallest loop: every step leads back to the record itself.
+            EXPECT_EQ(record->FollowMovedTo(true), record) << unique;
         }
         // The two references are the table's and the one in movedTo. Deleting the state releases
         // the second while the record is still at work on itself.
@@ -629,23 +655,80 @@
     const Url c = registry->GetUrl("http://h/c");
     // Only a and b need a state here, to hold their movedTo. The record c gets none, so the call
     // below has to make one when the chain reaches it.
-    for (const Url* url : {&a, &b})
-        ASSERT_TRUE(url->GetRep()->EnsureLoadState());
-    a.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = b;
-    b.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = c;
+    ASSERT_TRUE(MoveTo(a, b));
+    ASSERT_TRUE(MoveTo(b, c));
     a.GetRep()->SetRangeStart(100);
     for (const Url* url : {&a, &b, &c})
         EXPECT_EQ(url->GetRep()->GetLoadState()->FindHttpInfo()->rangeStart, 100u) << url->Name(URL_NAME_FULL);
     // A redirect loop: every record of it gets the value once, and the call ends.
-    ASSERT_TRUE(c.GetRep()->EnsureLoadState());
-    c.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = a;
+    ASSERT_TRUE(MoveTo(c, a));
     // The call starts in the middle of the loop: 7 goes to b, then c, then a, and stops when b
     // comes round again.
     b.GetRep()->SetRangeStart(7);
     for (const Url* url : {&a, &b, &c})
         EXPECT_EQ(url->GetRep()->GetLoadState()->FindHttpInfo()->rangeStart, 7u) << url->Name(URL_NAME_FULL);
     // Breaks the loop so that the records can end with their Urls.
-    c.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = Url();
+    EndMove(c);
+}
+
+TEST_F(UrlTest, RedirectKeepsItsTargetUntilTheRedirectEnds)
+{
+    const Url from = registry->GetUrl("http://h/from");
+    // A redirect ends in two ways: its target is taken back, or the load state that holds it goes.
+    for (bool withState : {false, true}) {
+        {
+            const Url target = registry->GetUrl("http://h/target#part");
+            ASSERT_TRUE(MoveTo(from, target));
+        }
+        // The target has no Url of its own any more. It is a plain record in the URL table, held
+        // by movedTo and the table, while from is in the loaded table.
+        EXPECT_EQ(Loaded(), 1u);
+        EXPECT_EQ(Filed(), 1u);
+        const Url* moved = from.GetRep()->GetMovedToUrl(false);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetRep()->RefCount(), 2);
+        // The redirect holds the fragment as well as the record.
+        EXPECT_EQ(moved->GetAnchor()->RefCount(), 1);
+        EXPECT_STREQ(moved->GetNameWithAnchor(URL_NAME_FULL), "http://h/target#part");
+        if (withState) {
+            // The one record left in the URL table is from, which moved back; the target is gone.
+            EXPECT_FALSE(from.GetRep()->DeleteLoadState());
+            EXPECT_EQ(Loaded(), 0u);
+            EXPECT_EQ(Filed(), 1u);
+        } else {
+            EndMove(from);
+            EXPECT_EQ(Loaded(), 1u);
+            EXPECT_EQ(Filed(), 0u);
+        }
+        EXPECT_EQ(from.GetRep()->GetMovedToRecord(false), nullptr);
+        EXPECT_EQ(from.GetRep()->FollowMovedTo(true), from.GetRep());
+    }
+}
+
+TEST_F(UrlTest, ChainsAreFollowedToTheirEndUpToALimit)
+{
+    struct Case {
+        int moves;
+        bool reachesEnd;
+    };
+    // The exact limit is the record's own affair; the lengths keep well away from it.
+    constexpr Case cases[] = {{1, true}, {10, true}, {60, false}};
+    for (const Case& c : cases) {
+        // Each length has addresses of its own, so no case meets the redirects of another.
+        const std::string prefix = "http://h/chain" + std::to_string(c.moves) + "/";
+        std::vector<Url> chain;
+        for (int i = 0; i <= c.moves; ++i)
+            chain.push_back(registry->GetUrl((prefix + std::to_string(i)).c_str()));
+        for (int i = 0; i < c.moves; ++i)
+            ASSERT_TRUE(MoveTo(chain[i], chain[i + 1])) << c.moves;
+        const UrlRecord* end = chain.front().GetRep()->FollowMovedTo(true);
+        EXPECT_EQ(end == chain.back().GetRep(), c.reachesEnd) << c.moves;
+        // Wherever the walk stops, it stops at a record of the chain.
+        int found = 0;
+        for (const Url& url : chain)
+            found += url.GetRep() == end ? 1 : 0;
+        EXPECT_EQ(found, 1) << c.moves;
+    }
 }
 
 // A store of the stored-data layer, reduced to what the record asks of it.
@@ -735,10 +818,8 @@
     {
         const Url first = registry->GetUrl("http://h/one");
         const Url second = registry->GetUrl("http://h/two");
-        ASSERT_TRUE(first.GetRep()->EnsureLoadState());
-        ASSERT_TRUE(second.GetRep()->EnsureLoadState());
-        first.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = second;
-        second.GetRep()->GetLoadState()->GetHttpInfo()->movedTo = first;
+        ASSERT_TRUE(MoveTo(first, second));
+        ASSERT_TRUE(MoveTo(second, first));
         first.GetRep()->GetLoadState()->SetCurrentStore(std::make_unique<WatchedStore>(&firstGone));
         second.GetRep()->GetLoadState()->SetCurrentStore(std::make_unique<WatchedStore>(&secondGone));
     }
